When memory runs short, the round brush profile does not hold to the engine's rule of leaving out a mask, counting the loss and carrying on. GetMask and GetMaskFast let std::bad_alloc through to the host program. A set whose shifted copies cannot all be made keeps the finished ones in memory, although nobody can use them. A Prepare that throws can leave old masks paired with new offsets. Wanted: both getters answer null and count the loss, unusable copies are released, a failed Prepare leaves no mask, and failing to cache a finished set does not stop the brush.

The engine has a stated policy for memory shortage: it leaves out what it was about to make, counts that through CountMemoryLoss, and goes on, because it runs inside somebody else's program. In RoundBrushProfile only Build and MakeMask follow that policy, Build around the loop that makes the shifted copies and MakeMask through MaskOfShape. The other steps that allocate have no handler, and even the handler in Build leaves something behind. I want the whole class to behave the same way when memory is short.

The most exposed place is GetMask. For a rotated dab it calls transformer.Apply, which makes a new image and throws std::bad_alloc when there is no memory for it. Nothing in GetMask catches that. The unrotated path and GetMaskFast return MovedShare, which creates a new Image object and so can probably throw as well. The interface already gives null the meaning "there is no mask", so callers have an answer they must handle anyway, and an exception is a second, undocumented one.

Take a dab at an angle of 30 degrees when Apply finds no memory. Under the present lines the std::bad_alloc leaves GetMask, and whoever called it has to deal with it. Under the new lines GetMask counts one loss and returns null, so this dab is missing and the stroke goes on. With enough memory the same dab takes the same matrix, the same Apply and the same MovedShare as before, so its mask does not change.

I put the try block after the call to Choose in GetMask, because choosing a copy only computes positions and reads a pointer, and the null check there is an ordinary answer rather than a loss. The handler covers both the threshold of 0.0001 degrees and the resampling, so rotated and unrotated dabs fail in the same way. A loss is counted only when std::bad_alloc is really caught. A rotation whose rectangle is not valid still gives null without being counted.

The second weakness is in Build. When an allocation fails inside the loop, the handler sets baseMask to null, and Prepare then treats the set as not built. But the copies that were already stored in built->shifted stay there for as long as the profile holds the set. ProfileMasks says that the shifted copies are null without a base, so this set breaks its own description, and it does so exactly when memory is scarce.

The amount is not small. At a radius of 1024 without margin, a mask has a side of 2049, which is about 4.2 million bytes at 8 bits. If the very last of the 64 copies fails, the present lines keep 63 images of at least that size, roughly 264 million bytes, for a profile that draws nothing. Under the new lines these images are released before Build returns.

I could clear built->shifted in the handler next to baseMask. I prefer to collect the base and the copies in local variables and to move them into the set only when all 64 exist. Then a half-filled set never comes into being, the stack unwinding releases the copies, and the handler has nothing to do but count. The moves themselves allocate nothing, so they cannot fail between the two assignments. I keep randomStateAfter written straight after MakeMask, also for a set without a base, because a derived profile may read it through Masks after Prepare.

The third weakness is the order of work in Prepare. It writes matrix, totalRadius and the offsets first, then builds the key, and only then replaces masks and isBuilt. Suppose a profile was prepared with radius 20 and is prepared again with radius 40, with the identity matrix and no margin. If growing the key throws, offsetX is already 40.5 while masks still holds the set with side 41. A later dab at x = 100 is then placed at 59.5, although a mask of radius 20 belongs at 79.5.

There is a variant of this in which the two fields disagree. If content is set and the cache does not have the key, masks becomes null, and if Build then throws while allocating the set, isBuilt keeps its old value of true. FindCopy decides by isBuilt, so it would still hand out a copy number for a profile that has no copies. Resetting masks and isBuilt as the first step of Prepare removes both cases: whatever fails later, the profile simply has no mask.

Writing the members last would also avoid the mixture, and it would keep the old brush usable. I decide against it because MakeMask is virtual, and an override may read Offset or KeepsPlaces, which today already answer for the new matrix at that point. Resetting first keeps that order. It also releases an old set that is not in the cache before the new one is built, which lowers the peak. The key and the set object are small allocations, and if one of them fails, Prepare still throws as it does now, because a derived constructor may rely on Masks not being null afterwards.

The last step of Prepare is cache->Add. By then the masks are finished and isBuilt is set, yet an allocation failure in Add would leave Prepare and, in a derived constructor, destroy a complete brush. I catch std::bad_alloc there and go on. I do not count it, because the counter exists for gaps in a result, and here the only cost is that a later profile may have to build the same set again. That Add leaves the cache consistent when it throws still has to be checked.

A test should make the allocation fail at a chosen point. For GetMask with an angle of 30 it should expect null and a MemoryLossCount that is higher by one, and then a normal mask once memory is back. For Build it should fail a late copy and expect that BaseMask and every Shifted are null, and that Image::LivingImages returns to its earlier value. For Prepare it should fail the key on a second call and expect FindCopy to give a number below 0. Masks made with enough memory should stay identical byte for byte.

@@ -2,14 +2,17 @@
  * Builds a base mask and 64 copies shifted by eighths of a pixel, sharing them through the profile
  * cache when a content key is set. Each dab is answered with the copy for its fraction, moved by
  * whole pixels and rotated if asked. Derived constructors set their content and then call Prepare,
- * which fills in the matrix, radius, offsets and masks that the getters read.
+ * which fills in the matrix, radius, offsets and masks that the getters read. A mask for which there
+ * is no memory is left out and counted as a loss: the getters answer null and the brush goes on.
  */
 #include "chalkpane/brush/profiles/round_brush_profile.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <new>
 #include <numbers>
+#include <utility>
 
 #include "chalkpane/base/memory_loss.h"
 #include "chalkpane/base/random.h"
@@ -38,23 +41,37 @@
 std::unique_ptr<Image> RoundBrushProfile::GetMask(double x, double y, double angle) {
     const auto [copy, placeX, placeY] = Choose(x, y);
     if (copy == nullptr) return nullptr;
-    // Angles of at most 0.0001 degrees skip resampling and move the copy as it is.
-    if (std::abs(angle) <= 0.0001) return MovedShare(copy, placeX, placeY);
-    const double halfWidth = copy->Width() * 0.5;
-    const double halfHeight = copy->Height() * 0.5;
-    transformer.SetMatrix(Matrix3::Translation(-halfWidth, -halfHeight) *
-                          Matrix3::Rotation(-angle * std::numbers::pi / 180) *
-                          Matrix3::Translation(halfWidth, halfHeight));
-    Rect rotatedRect;
-    const auto rotated = transformer.Apply(*copy, rotatedRect);
-    return rotatedRect.IsValid() ? MovedShare(rotated.get(), placeX, placeY) : nullptr;
+    try {
+        // Angles of at most 0.0001 degrees skip resampling and move the copy as it is.
+        if (std::abs(angle) <= 0.0001) return MovedShare(copy, placeX, placeY);
+        const double halfWidth = copy->Width() * 0.5;
+        const double halfHeight = copy->Height() * 0.5;
+        transformer.SetMatrix(Matrix3::Translation(-halfWidth, -halfHeight) *
+                              Matrix3::Rotation(-angle * std::numbers::pi / 180) *
+                              Matrix3::Translation(halfWidth, halfHeight));
+        Rect rotatedRect;
+        const auto rotated = transformer.Apply(*copy, rotatedRect);
+        return rotatedRect.IsValid() ? MovedShare(rotated.get(), placeX, placeY) : nullptr;
+    } catch (const std::bad_alloc&) {
+        CountMemoryLoss();
+        return nullptr;
+    }
 }
 
 std::unique_ptr<Image> RoundBrushProfile::GetMaskFast(double x, double y) {
-    return MovedShare(BaseMask(), x - totalRadius, y - totalRadius);
+    try {
+        return MovedShare(BaseMask(), x - totalRadius, y - totalRadius);
+    } catch (const std::bad_alloc&) {
+        CountMemoryLoss();
+        return nullptr;
+    }
 }
 
 void RoundBrushProfile::Prepare(const DabShape& shape, const Matrix3& newMatrix) {
+    // Until the new set is there the profile has no mask, so that a failure below cannot leave the old
+    // masks with the new offsets.
+    masks = nullptr;
+    isBuilt = false;
     matrix = newMatrix;
     totalRadius = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t{shape.radius} + shape.margin, -maximumRadius, maximumRadius));
@@ -73,29 +90,38 @@
     const bool isKept = masks != nullptr;
     if (!isKept) masks = Build(shape);
     isBuilt = BaseMask() != nullptr;
-    if (!isKept && !content.empty() && isBuilt) cache->Add(key, masks);
+    if (isKept || content.empty() || !isBuilt) return;
+    try {
+        cache->Add(key, masks);
+    } catch (const std::bad_alloc&) {
+        // The masks are whole and in use, only not kept for the next profile. Nothing is missing from
+        // the picture, so this is not counted as a loss.
+    }
 }
 
 std::shared_ptr<const ProfileMasks> RoundBrushProfile::Build(const DabShape& shape) const {
     auto built = std::make_shared<ProfileMasks>();
-    built->baseMask = MakeMask(shape);
+    auto baseMask = MakeMask(shape);
     built->randomStateAfter = RandomState();
-    if (!built->baseMask) return built;
+    if (!baseMask) return built;
     try {
+        // Collected here and moved into the set when all are made, so that a set has all its images or none.
+        decltype(built->shifted) shifted;
         Transformer shift;
         for (std::size_t i = 0; i < 8; ++i) {
             for (std::size_t j = 0; j < 8; ++j) {
                 shift.SetMatrix(Matrix3::Translation(static_cast<double>(j) / 8, static_cast<double>(i) / 8));
                 Rect rect;
                 // Copy [j][i] is moved by (j/8, i/8), so j = 3, i = 5 moves it by (0.375, 0.625).
-                built->shifted[j][i] = shift.Apply(*built->baseMask, rect);
+                shifted[j][i] = shift.Apply(*baseMask, rect);
             }
         }
+        built->shifted = std::move(shifted);
+        built->baseMask = std::move(baseMask);
     } catch (const std::bad_alloc&) {
+        // The copies made so far are released already. With no base, Prepare treats the set as not built
+        // and does not cache it.
         CountMemoryLoss();
-        // With no base, Prepare treats the set as not built and does not cache it, even if some
-        // shifted copies were made.
-        built->baseMask = nullptr;
     }
     return built;
 }
